The alert service tests do not notice which agent is told to take an alert down, so a take-down sent to the wrong agent would pass. The fake agents also never throw, although real ones may, both when showing an alert and when taking it down. Check the agent at the take-downs we already test. Also cover alerts whose agent throws, whose whole connection leaves, or that stay open while other agents go, a failure count that starts afresh after a real answer, and alerts that are voided while waiting, time out or are released unanswered.

The weakness starts in `FakeAgents::dismissAlert`. Its first parameter is an unnamed `const AgentAddress&`, so the address is dropped, and only the alert ID goes into `dismissed_`, a `std::set<std::string>`. `waitForDismissed` then asks whether the set contains the ID. A test that waits for a dismissal therefore learns that somebody was told to take the alert down, but not who.

Suppose an alert is open at `kDesktop`, and the service asks `kTerminal` to dismiss that ID. Under the present lines the ID enters the set, the wait ends and the test passes, while the user would still have the alert on the desktop. If the fake keeps the address, the same call makes the wait yield `kTerminal`, and a comparison with `kDesktop` fails.

I turn `dismissed_` into a map from alert ID to `AgentAddress` and let `waitForDismissed` return the address. The alternative is a second query beside the wait, but then a test could still wait and forget to ask who was told. With the address as the return value, the three places that already wait become one-line comparisons, and they keep the check that the dismissal happens at all.

When the wait runs out, there is no entry to return. The function then reports the failure through `EXPECT_TRUE`, as it does now, and returns an empty `AgentAddress`. Calling `at` without that test would throw out of the test body and hide the real cause, which is that no dismissal arrived.

The second gap is that the fake never fails by throwing. The `AgentCaller` interface says that both `showAlert` and `dismissAlert` may throw. The present tests know only failures that come through the `answered` callback, such as `std::nullopt`. An exception takes a different way through the service, because it arrives before any answer can.

For showing, a counter of calls that are to throw is enough. The throw comes before `++open_`, because an alert that the agent never received is not open and must not enter the queue that `next` reads. With two failing calls and one registered agent, the third call is the first that a test can take. I expect the pause callback to have seen the number 2 by then. The interface describes an agent that fails as no answer, so the service probably counts a throw like any other failure.

For dismissing, the fake first records the call and notifies, and only then throws. The test can thus still see that the right agent was asked. What matters afterwards is that the waiting caller gets 2 and that another client's alert can be shown and answered. The service declares its private `takeDown` as `noexcept`, so an exception that it let through would end the process.

The failure count deserves a sharper test too. The service describes it as the number of failures in a row, but the test with six nonsense answers ends with its first real answer, so nothing checks what follows. In the new case an agent fails three times and the callback sees 3. Then the agent answers 1, and on the next alert it fails once more. The callback must see 1 there. A count that was never reset would give 4, and a working agent would be left alone for longer after each rare failure.

Agents that go away need two more cases. `agentsLeft` takes a bus name, and one connection may have registered several objects. I register two desktop agents under the name of `kDesktop` with different paths, and a terminal. The alert opens at the newer desktop agent, and after the connection leaves it must go to the terminal and not to the other desktop agent. Both `unregisterAgent` calls must then return false.

The opposite case is an agent that goes while another one shows the alert. `kNewerDesktop` has the same path as `kDesktop` and differs in its name alone, so it is the right one to unregister while `kDesktop` shows the alert. A comparison by path only would wrongly move the alert. The terminal leaves as well, through `agentsLeft`. For this I need to ask without waiting whether an ID was dismissed, because waiting for something that must not happen would cost the full two minutes.

A request can also become void while its alert is still behind another client's. The asking thread may not yet have created the alert when `makeVoid` runs, so the result may be 99 for no alert or 2 for an ended one. I therefore only require that it is not 0. The alert that is open at that moment must not be dismissed, its own answer must still arrive, and nothing may be left in the queue afterwards.

Two ends of an alert remain, its own timeout and its release. For the timeout I use half a second, since the alert has to reach the agent before it ends, and a limit of a millisecond could expire first. The flags must then be 2. I check the dismissal after `ZQRelease`, because the interface promises the take-down at the latest there, and the test should not depend on which of the two calls does it.

For the release, the receiver must give up while the alert is open. I let `ZQUserNotificationReceiveResponse` time out after 10 ms and repeat that until the agent has the alert, with a bound of 100 rounds so that a broken service makes the test fail instead of hanging. Each call must return non-zero and leave the flags at 98. After `ZQRelease` the desktop agent must have been told to dismiss, and a late answer must do no harm.

I considered fixed sleeps to order the threads, for example to be certain that the waiting alert has joined before its request is voided. That would make the tests slower and still leave them dependent on the scheduler. The new cases wait for an alert to be shown or dismissed, or accept both legal results, so apart from the half-second timeout they rest on no guess about timing. Only the fake and the tests change, and I loosen no existing expectation.

@@ -2,7 +2,8 @@
  * Tests alerts::AlertService, which shows each ZQUserNotification alert through one registered
  * agent and hands the agent's answer back to the waiting caller. It also tests Turns, which orders
  * alerts between clients. FakeAgents stands in for the agents: it queues each alert shown, lets
- * the test answer it, and counts how many are open at once. ask creates and awaits each alert on
+ * the test answer it, keeps which agent was told to take an alert down, throws where the test wants
+ * it to, and counts how many are open at once. ask creates and awaits each alert on
  * its own thread, optionally inside a RequestContext scope, so a test can answer, void or outdate
  * the request while the caller blocks.
  */
@@ -12,7 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,17 +42,35 @@
                  const RVDictionary& description,
                  Answered answered) override {
     const std::lock_guard lock(mutex_);
+    // An alert that never reached its agent is not open.
+    if (showsToFail_ > 0) {
+      --showsToFail_;
+      throw std::runtime_error("the agent cannot show the alert");
+    }
     // An alert is open from showing until it is answered or dismissed; mostOpen_ keeps the peak.
     ++open_;
     mostOpen_ = std::max(mostOpen_, open_);
     shown_.push_back({agent, alertID, description, std::move(answered)});
     changed_.notify_all();
   }
-  void dismissAlert(const AgentAddress&, const std::string& alertID) override {
+  void dismissAlert(const AgentAddress& agent, const std::string& alertID) override {
     const std::lock_guard lock(mutex_);
     --open_;
-    dismissed_.insert(alertID);
+    dismissed_[alertID] = agent;
     changed_.notify_all();
+    // The call is kept even where it fails, so that a test can see whom it was meant for.
+    if (failsToDismiss_) throw std::runtime_error("the agent cannot dismiss the alert");
+  }
+
+  // Has the next calls of showAlert throw, as many as given.
+  void failToShow(int times) {
+    const std::lock_guard lock(mutex_);
+    showsToFail_ = times;
+  }
+  // Has every call of dismissAlert throw from now on.
+  void failToDismiss() {
+    const std::lock_guard lock(mutex_);
+    failsToDismiss_ = true;
   }
 
   // The next alert that is shown.
@@ -71,10 +91,17 @@
     }
     shown.answered(responseFlags);
   }
-  void waitForDismissed(const std::string& alertID) {
+  // Returns the agent that was told to take the alert down.
+  AgentAddress waitForDismissed(const std::string& alertID) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(
-        changed_.wait_for(lock, std::chrono::minutes(2), [&] { return dismissed_.contains(alertID); }));
+    const bool isDismissed =
+        changed_.wait_for(lock, std::chrono::minutes(2), [&] { return dismissed_.contains(alertID); });
+    EXPECT_TRUE(isDismissed);
+    return isDismissed ? dismissed_.at(alertID) : AgentAddress{};
+  }
+  bool wasDismissed(const std::string& alertID) {
+    const std::lock_guard lock(mutex_);
+    return dismissed_.contains(alertID);
   }
   bool isShowing() {
     const std::lock_guard lock(mutex_);
@@ -89,7 +116,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Shown> shown_;
-  std::set<std::string> dismissed_;
+  std::map<std::string, AgentAddress> dismissed_;  // by alert ID
+  int showsToFail_ = 0;
+  bool failsToDismiss_ = false;
   int open_ = 0;
   int mostOpen_ = 0;
 };
@@ -200,6 +229,22 @@
   EXPECT_FALSE(agents_.isShowing());
 }
 
+// Of the agents that go, one shares the path of the agent that shows the alert, but not its name.
+TEST_F(AnAlert, StaysWhereItIsWhenOtherAgentsGo) {
+  service_.registerAgent(kTerminal, AgentKind::kTerminal);
+  service_.registerAgent(kNewerDesktop, AgentKind::kDesktop);
+  service_.registerAgent(kDesktop, AgentKind::kDesktop);
+  auto answer = ask();
+  const auto shown = agents_.next();
+  EXPECT_EQ(shown.agent, kDesktop);
+  EXPECT_TRUE(service_.unregisterAgent(kNewerDesktop));
+  service_.agentsLeft(kTerminal.name);
+  EXPECT_FALSE(agents_.wasDismissed(shown.alertID));
+  agents_.answer(shown, 0);
+  EXPECT_EQ(answer.get(), 0U);
+  EXPECT_FALSE(agents_.isShowing());
+}
+
 TEST_F(AnAlert, IsShownByTheNextAgentWhenItsOwnLeaves) {
   service_.registerAgent(kTerminal, AgentKind::kTerminal);
   service_.registerAgent(kDesktop, AgentKind::kDesktop);
@@ -217,13 +262,30 @@
   EXPECT_EQ(answer.get(), 1U);
 }
 
+// A connection takes all of its agents along, so the alert does not go to the other one of them.
+TEST_F(AnAlert, IsNotShownByAnotherAgentOfTheConnectionThatLeft) {
+  const AgentAddress sibling{kDesktop.name, "/sibling"};
+  service_.registerAgent(kTerminal, AgentKind::kTerminal);
+  service_.registerAgent(kDesktop, AgentKind::kDesktop);
+  service_.registerAgent(sibling, AgentKind::kDesktop);
+  auto answer = ask();
+  EXPECT_EQ(agents_.next().agent, sibling);
+  service_.agentsLeft(kDesktop.name);
+  const auto shown = agents_.next();
+  EXPECT_EQ(shown.agent, kTerminal);
+  EXPECT_FALSE(service_.unregisterAgent(sibling));
+  EXPECT_FALSE(service_.unregisterAgent(kDesktop));
+  agents_.answer(shown, 1);
+  EXPECT_EQ(answer.get(), 1U);
+}
+
 TEST_F(AnAlert, IsShownAgainByAnotherAgentWhenItsOwnUnregisters) {
   service_.registerAgent(kDesktop, AgentKind::kDesktop);
   auto answer = ask();
   const auto first = agents_.next();
   EXPECT_TRUE(service_.unregisterAgent(kDesktop));
   EXPECT_FALSE(service_.unregisterAgent(kDesktop));
-  agents_.waitForDismissed(first.alertID);
+  EXPECT_EQ(agents_.waitForDismissed(first.alertID), kDesktop);
   service_.registerAgent(kNewerDesktop, AgentKind::kDesktop);
   agents_.answer(agents_.next(), 0);
   EXPECT_EQ(answer.get(), 0U);
@@ -239,6 +301,35 @@
   for (const auto& flags : nonsense) agents_.answer(agents_.next(), flags);
   const auto shown = agents_.next();
   EXPECT_EQ(failuresPaused_, 6);
+  agents_.answer(shown, 0);
+  EXPECT_EQ(answer.get(), 0U);
+}
+
+// Only failures in a row count: after a real answer, the pause callback sees 1 again.
+TEST_F(AnAlert, ThatIsAnsweredClearsTheFailuresOfItsAgent) {
+  service_.registerAgent(kTerminal, AgentKind::kTerminal);
+  auto answer = ask();
+  for (int i = 0; i < 3; ++i) agents_.answer(agents_.next(), std::nullopt);
+  const auto shown = agents_.next();
+  EXPECT_EQ(failuresPaused_, 3);
+  agents_.answer(shown, 1);
+  EXPECT_EQ(answer.get(), 1U);
+
+  auto nextAnswer = ask();
+  agents_.answer(agents_.next(), std::nullopt);
+  const auto shownAgain = agents_.next();
+  EXPECT_EQ(failuresPaused_, 1);
+  agents_.answer(shownAgain, 0);
+  EXPECT_EQ(nextAnswer.get(), 0U);
+}
+
+// An agent that cannot even be called has failed as well, and is tried again after its pause.
+TEST_F(AnAlert, IsShownAgainWhenCallingItsAgentThrows) {
+  service_.registerAgent(kTerminal, AgentKind::kTerminal);
+  agents_.failToShow(2);
+  auto answer = ask();
+  const auto shown = agents_.next();
+  EXPECT_EQ(failuresPaused_, 2);
   agents_.answer(shown, 0);
   EXPECT_EQ(answer.get(), 0U);
 }
@@ -275,8 +366,41 @@
   // must do no harm.
   context->makeVoid(requests::VoidReason::kCallerGone);
   EXPECT_EQ(answer.get(), 2U);
-  agents_.waitForDismissed(shown.alertID);
+  EXPECT_EQ(agents_.waitForDismissed(shown.alertID), kTerminal);
   shown.answered(0);  // the user was too late
+}
+
+// The agent throws when it is told to take the alert down. Neither the caller nor the alert of
+// another client suffers from that.
+TEST_F(AnAlert, MakesWayForTheNextWhenTakingItDownThrows) {
+  service_.registerAgent(kTerminal, AgentKind::kTerminal);
+  agents_.failToDismiss();
+  const auto context = request();
+  auto answer = ask(context);
+  const auto shown = agents_.next();
+  context->makeVoid(requests::VoidReason::kCallerGone);
+  EXPECT_EQ(answer.get(), 2U);
+  EXPECT_EQ(agents_.waitForDismissed(shown.alertID), kTerminal);
+
+  auto other = ask(request("other"));
+  agents_.answer(agents_.next(), 0);
+  EXPECT_EQ(other.get(), 0U);
+}
+
+TEST_F(AnAlert, ThatWaitsBehindAnotherIsNotShownWhenItsRequestBecomesVoid) {
+  service_.registerAgent(kTerminal, AgentKind::kTerminal);
+  auto answer = ask(request("other"));
+  const auto shown = agents_.next();
+  const auto context = request();
+  auto waiting = ask(context);
+  context->makeVoid(requests::VoidReason::kCallerGone);
+  // 99 or 2, depending on whether the alert was created before its request became void.
+  EXPECT_NE(waiting.get(), 0U);
+  // The alert of the other client is left alone.
+  EXPECT_FALSE(agents_.wasDismissed(shown.alertID));
+  agents_.answer(shown, 1);
+  EXPECT_EQ(answer.get(), 1U);
+  EXPECT_FALSE(agents_.isShowing());
 }
 
 TEST_F(AnAlert, EndsWhileItWaitsForAnAgentWhenItsRequestBecomesVoid) {
@@ -316,6 +440,32 @@
   EXPECT_NE(service_.ZQUserNotificationReceiveResponse(alert, 0.001, &flags), 0);
   EXPECT_EQ(flags, 98U);
   service_.ZQRelease(alert);
+}
+
+TEST_F(AnAlert, IsTakenDownWhenItsOwnTimeoutEndsIt) {
+  service_.registerAgent(kTerminal, AgentKind::kTerminal);
+  // Half a second is long enough for the alert to reach its agent, which never answers.
+  const auto alert = service_.ZQUserNotificationCreate(kZQAllocatorDefault, 0.5, 0, nullptr, {});
+  ZQResponseFlags flags = 98;
+  EXPECT_EQ(service_.ZQUserNotificationReceiveResponse(alert, 0, &flags), 0);
+  EXPECT_EQ(flags, 2U);
+  service_.ZQRelease(alert);
+  EXPECT_EQ(agents_.waitForDismissed(agents_.next().alertID), kTerminal);
+}
+
+TEST_F(AnAlert, IsTakenDownWhenItIsReleasedUnanswered) {
+  service_.registerAgent(kTerminal, AgentKind::kTerminal);
+  service_.registerAgent(kDesktop, AgentKind::kDesktop);
+  const auto alert = service_.ZQUserNotificationCreate(kZQAllocatorDefault, 0, 0, nullptr, {});
+  ZQResponseFlags flags = 98;
+  // The receiver gives up after 10 ms, and tries again until the agent has the alert.
+  for (int i = 0; i < 100 && !agents_.isShowing(); ++i)
+    EXPECT_NE(service_.ZQUserNotificationReceiveResponse(alert, 0.01, &flags), 0);
+  EXPECT_EQ(flags, 98U);
+  const auto shown = agents_.next();
+  service_.ZQRelease(alert);
+  EXPECT_EQ(agents_.waitForDismissed(shown.alertID), kDesktop);
+  shown.answered(0);  // nobody waits for it any more
 }
 
 TEST_F(AnAlert, IsShownWhenThoseBeforeItHaveEnded) {
@@ -438,7 +588,7 @@
   // shown alert down.
   service_.requestEnded(request());
   EXPECT_EQ(answer.get(), 2U);
-  agents_.waitForDismissed(shown.alertID);
+  EXPECT_EQ(agents_.waitForDismissed(shown.alertID), kTerminal);
 }
 
 // join gives an owner a turn, and a later join by the same owner gets a later turn.
